The dashboard's values-left panel has one table row per block, so when a line has several serial or MAC blocks, nobody can read from the table how many values that kind still has altogether. Show a total below the blocks for a kind with two or more, including how many blocks are used up and whether the total is low. Otherwise the panel stays as it is.

The panel's table has one row per block, and the function closes it with `</tbody></table></section>` right after the placeholder for a line without blocks. The table therefore ends without a sum. Yet the kind's total is what matters: `Low` compares a `left` count with `warningBelow`, and `KindLeft` exists to give what is left of one kind in all its blocks. The JSON carries that figure as `left` for each kind. The panel has a warning line for a kind below the count, but for a healthy kind with several blocks the reader has to add up the rows by hand.

I want the total in the table itself, in a `tfoot` after the body. Another `tbody` row would be simpler, but it would sit among the block rows, and anything that counts those rows would count one too many. For the same reason the total row gets its own `data-total` attribute instead of reusing `data-kind`. A small helper, `TotalRow`, builds the row for one kind. It takes the sum from `KindLeft` and the highlight from `Low`, so the footer applies the same threshold rule as the rest of the file, with no second definition of "low".

A kind with one block gains nothing from a total, because the figure would only repeat that block's count. A kind without blocks has nothing to add up. `TotalRow` returns an empty string in both cases, and the `tfoot` is written only when at least one kind produces a row. A panel without totals therefore ends in exactly the same markup as today, and that includes the "No blocks." placeholder. The used-up cell stays empty unless some block has nothing left, so the words "used up" do not turn up in the footer of a line where every block still has values.

Take a warning count of 4 and two serial blocks with 3 and 1,300 values left. Today the markup after the block rows is just the closing tags. With the footer there is a row reading Serial, 2 blocks, an empty cell and 1,303, without the `low` class, because 1303 is not below 4. If the two blocks have 0 and 3 left instead, the row reads Serial, 2 blocks, 1 used up and 3, and it carries `class="low"`, because 3 is below 4.

`ValuesLeftPanel` keeps its signature, so the dashboard's call still compiles and passes the same arguments. The JSON needs nothing, as it already has the totals. A test should pin down the two-block total with its thousands separator, the used-up count, and the `low` class on either side of the warning count. It should also check that no `tfoot` appears for one block per kind or for an empty list. The page's stylesheet probably styles `low` and `n` by class, but whether those rules also reach a `tfoot` still has to be checked.

@@ -40,6 +40,25 @@
 bool Low(int64_t left, int64_t warningBelow) {
     // Strictly below, so with a warning count of 4, a total of 3 is low and a total of 4 is not.
     return left < warningBelow;
+}
+
+// The table's footer row for one kind: its blocks, how many of them are used up, and what is left
+// in all of them. Empty for a kind with fewer than two blocks, where a total would say nothing new.
+std::string TotalRow(const std::vector<BlockLeft>& blocks, bool serial, int64_t warningBelow) {
+    int64_t count = 0;
+    int64_t usedUp = 0;
+    for (const BlockLeft& b : blocks) {
+        if (b.serial != serial) continue;
+        ++count;
+        if (b.left <= 0) ++usedUp;
+    }
+    if (count < 2) return "";
+    const int64_t left = KindLeft(blocks, serial);
+    return std::string("<tr data-total=\"") + (serial ? "serial" : "mac") + "\"" +
+           (Low(left, warningBelow) ? " class=\"low\"" : "") + "><td>" +
+           (serial ? "Serial" : "MAC") + "</td><td>" + Grouped(count) + " blocks</td><td>" +
+           (usedUp > 0 ? Grouped(usedUp) + " used up" : std::string()) +
+           "</td><td class=\"n\" data-field=\"total\">" + Grouped(left) + "</td></tr>";
 }
 
 }  // namespace
@@ -133,7 +152,12 @@
     // A placeholder row spanning all four columns keeps the table from being empty when the line
     // has no active blocks.
     if (blocks.empty()) html += "<tr><td colspan=\"4\" class=\"muted\">No blocks.</td></tr>";
-    return html + "</tbody></table></section>";
+    html += "</tbody>";
+    // The totals go in a footer of their own, so the body keeps to one row per block.
+    std::string totals;
+    for (bool serial : {true, false}) totals += TotalRow(blocks, serial, warningBelow);
+    if (!totals.empty()) html += "<tfoot>" + totals + "</tfoot>";
+    return html + "</table></section>";
 }
 
 }  // namespace qdts
